The kernel tests never drive band math or the clip mask at their documented capacity: a program that fills the evaluation stack, or a row that carries the maximum number of clip spans. An off-by-one at either limit would go unnoticed, so both should be checked for correct output.

The program declares two capacities: kAlgebraStackDepth is 24 entries for the band-math stack, and kMaxSpansPerRow is 1024 spans for a GpuSpanRow. The tests here work with short programs and a handful of spans, so a kernel that stopped one entry early would still pass. Both limits are part of the layout or behaviour shared between host and device, which makes them worth pinning from the test side.

For the stack, I load the plane first, push the constants 1 to 23 and then run 23 ADDs. That makes exactly 24 entries live at the deepest point, and each of them contributes to the sum. The constants add up to 276, so a pixel holding 2 must come out as 278; if the entry holding 23 were dropped, the sum could not reach that value. ADD is enough here, because all the values are small integers and the comparison can be exact. I use seven pixels, which gives one full group of four and a tail of three, since the two paths probably do not share their stack code.

For the mask, I give one row 1024 single-column spans on the even columns of a row 2048 pixels wide. Every second column must then survive, and column 2046 survives only because of the very last span, {2046, 2046}. Column 2047 must become 0. Fewer, wider spans would not do, because a miscounted span should show up as a specific wrong column. The spans are sorted and disjoint, so the check does not depend on how the kernel searches them.

I derive the sizes from the two constants instead of writing 24 and 1024, so the tests follow the limits if they change. I leave out programs deeper than the stack and rows with more spans than the maximum: nothing I know of defines a result for them, and the spans array has no room for an extra entry anyway.

@@ -165,6 +165,18 @@
   }
 }
 
+TEST_F(AlgebraKernel, FullStackKeepsEveryEntry) {
+  // The band and the constants 1, 2, ... fill the stack to its last entry before the first ADD.
+  std::vector<Instruction> program = {load(0)};
+  for (int i = 1; i < kAlgebraStackDepth; ++i) program.push_back(push(float(i)));
+  for (int i = 1; i < kAlgebraStackDepth; ++i) program.push_back(op(ADD));
+  const float pushed = float(kAlgebraStackDepth * (kAlgebraStackDepth - 1) / 2);
+  // Seven pixels are one group of four and a tail of three.
+  const std::vector<float> plane = {0, 1, 2, 3, 4, 5, 6};
+  const std::vector<float> out = run_program(program, {plane});
+  for (size_t i = 0; i < plane.size(); ++i) EXPECT_EQ(out[i], plane[i] + pushed) << i;
+}
+
 TEST_F(AlgebraKernel, LaunchesOneThreadPerGroupOfFour) {
   // Pairs of pixels and expected blocks: 1025 pixels make 257 groups of four, and 257 threads in
   // blocks of 256 need 2 blocks; 4097 make 1025 groups, so 5 blocks.
@@ -261,6 +273,17 @@
   }
 }
 
+TEST(MaskKernel, FullSpanRowAppliesEverySpan) {
+  cudahost::testing::reset();
+  // One single-column span per even column uses every span slot of the row.
+  const int width = 2 * kMaxSpansPerRow;
+  std::vector<std::pair<int, int>> even;
+  for (int i = 0; i < kMaxSpansPerRow; ++i) even.emplace_back(2 * i, 2 * i);
+  const std::vector<GpuSpanRow> rows = {spans_of(even)};
+  const std::vector<float> out = run_mask(std::vector<float>(width, 1.0f), width, rows);
+  for (int x = 0; x < width; ++x) ASSERT_EQ(out[x], x % 2 == 0 ? 1.0f : 0.0f) << x;
+}
+
 TEST(MaskKernel, NothingToMaskLaunchesNothing) {
   cudahost::testing::reset();
   cudahost::testing::clear_launch_log();
